The server process helper sometimes reports the wrong outcome. A start is accepted when the announcement has no line end, so a cut-off port number can be returned as the real one. An announcement without a usable number gives port 0 with no test failure, and the server is left running. A failed fork is blamed on the server. A stop that cannot collect the exit status returns 0, which reads as a clean exit. Each of these cases should be reported as the failure it is, so that a test fails at the cause. Good starts and ordinary stops must behave as before.

I start with how the port is taken from what the server prints. The code cuts `line` at the first newline, checks that it begins with "listening on " and contains a colon, and hands everything after the last colon to `atoi`. Two things go unchecked: whether there was a newline at all, and whether `atoi` found a number that can serve as a port.

The missing newline matters because `line.find('\n')` then returns `npos`, and `substr(0, npos)` keeps the whole text without complaint. The reading loop probably ends at end of file or at its deadline as well as at a newline, so the text may be only a fragment. Suppose the server dies after writing "listening on 127.0.0.1:401" of a line that should end in 40123. The present code returns 401, and the test then connects to a port that has nothing to do with its server. With the line end required, the same text gives 0 inside the helper, a test failure is added and the process is stopped.

The unchecked number is a quieter problem. For "listening on localhost:abc" followed by a newline, the head and colon are both present, so the failure branch is skipped and `atoi` returns 0. The header promises that 0 comes only after a test failure has been added and the program stopped, and here neither has happened. Both fixtures assign the result straight to `port_`, so the first symptom is probably a refused connection somewhere later. In the new code this line goes through the failure branch, which quotes the line and calls `stop_server`.

I put the rules for an announcement into one small function that returns either a port or 0. The caller then has a single condition, and 0 always leads to the same failure branch. I use `strtol` rather than `atoi`, because an overlong number is undefined behaviour for `atoi`, while `strtol` returns a clamped value that the range check rejects. Accepted ports run from 1 to 65535. An announced 0 is refused too, since no client can connect to it.

I considered requiring that nothing follows the digits. `atoi` ignores such text today, and refusing it would make a working start fail for a reason unrelated to the problem. Once the line end is required, the digits can no longer be cut short by a partial read, so the extra strictness buys little. I also keep the rule of taking the last colon, so "listening on localhost:40123" with its newline still gives 40123.

The failure text needs one addition. It quotes the line, and a fragment such as "listening on 127.0.0.1:401" looks like a perfectly good announcement, which would puzzle whoever reads the failure. I therefore add a short remark when the line has no end. Otherwise the message keeps its present wording, including the content of the error file.

The fork is the next wrong outcome. Its result is compared only with 0, so a result of -1 takes the parent's path as if a server existed. With no child to write anything, the start most likely ends in the complaint that the program did not announce its port. The quoted error file makes that worse: only the child opens `err_path` with `O_TRUNC`, so after a failed fork the file can still hold the output of an earlier server. I handle -1 directly after the call, close both ends of the pipe and report "fork failed". `pid` already holds -1 at that point, so a later stop has nothing to do.

In `stop_server`, `status` starts at 0 and the result of `waitpid` is compared only with 0. If `waitpid` returns -1, for example with `ECHILD` because the child has already been reaped elsewhere, the loop ends, the SIGKILL branch is skipped and `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told of a clean exit that nobody observed. Returning -1 fits the header, which already uses that value for a process that was not running.

The wait after SIGKILL has the same weakness, because its result is dropped. That call blocks, so a signal handler can interrupt it with `EINTR`. Simply returning -1 there would leave a zombie, so I repeat the call in that case and store its result in `r`. The polling loop uses `WNOHANG` and does not block, so it can stay as it is. `pid` is still set to -1 before any return, and a collected status is decoded as before.

Tests can use small shell scripts as the server. One prints a complete announcement and waits for the signal, and must still give its port. One prints the announcement without a newline and exits, and one announces "abc" as its port; both must add a failure, return 0 and leave `pid` at -1. For the stop, a test can reap the child itself and then expect -1 instead of 0. A failed fork is hard to provoke reliably, so I would check that branch by reading.

@@ -3,10 +3,13 @@
  * ends it and collects its status. The child's standard output is a pipe back to the parent, while
  * its standard error goes to a file that is quoted when the start fails. Both halves share the
  * caller's `pid`: a failed start hands it to stop_server, which sets it to -1, so a second stop
- * does nothing.
+ * does nothing. When there is no child, because pipe or fork failed, `pid` stays -1. A start counts
+ * only when the whole announcement line was read and holds a usable port; a stop gives an exit
+ * status only when waitpid has collected one.
  */
 #include "server_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,23 @@
 
 constexpr int k_start_timeout_s = 30;
 constexpr int k_stop_timeout_s = 30;
+constexpr long k_max_port = 65535;
+
+// The port from the first line of `said`, which must read "listening on ADDR:PORT"; 0 when that
+// line is not complete, is something else, or has no port that a client could connect to.
+int announced_port(const std::string &said) {
+    const size_t end = said.find('\n');
+    // Without the line end the number may be cut short: 401 instead of 40123.
+    if (end == std::string::npos) return 0;
+    const std::string line = said.substr(0, end);
+    const std::string head = "listening on ";
+    // The last colon is used, so "listening on localhost:40123" gives 40123.
+    const size_t colon = line.rfind(':');
+    if (line.compare(0, head.size(), head) != 0 || colon == std::string::npos) return 0;
+    // strtol gives 0 when there is no number and a clamped value when it is too long.
+    const long port = strtol(line.c_str() + colon + 1, nullptr, 10);
+    return port >= 1 && port <= k_max_port ? static_cast<int>(port) : 0;
+}
 
 double now_s() {
     timespec t{};
@@ -48,6 +68,13 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        // No child has truncated the error file, so it is not quoted: it may be an earlier server's.
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,16 +100,16 @@
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    line = line.substr(0, line.find('\n'));
-    const std::string head = "listening on ";
-    // The last colon is used, so "listening on localhost:40123" gives 40123.
-    size_t colon = line.rfind(':');
-    if (line.compare(0, head.size(), head) != 0 || colon == std::string::npos) {
-        ADD_FAILURE() << argv[0] << " did not announce its port: \"" << line << "\" " << read_file(err_path);
+    const int port = announced_port(line);
+    if (port == 0) {
+        const size_t end = line.find('\n');
+        // A line that was cut off can look like a good announcement, so the message says so.
+        const char *remark = end == std::string::npos ? "(no line end) " : "";
+        ADD_FAILURE() << argv[0] << " did not announce its port: \"" << line.substr(0, end) << "\" " << remark
+                      << read_file(err_path);
         stop_server(pid);
-        return 0;
     }
-    return atoi(line.c_str() + colon + 1);
+    return port;
 }
 
 int stop_server(pid_t &pid) {
@@ -95,9 +122,14 @@
         usleep(10000);
     if (r == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // This wait blocks, so a signal can interrupt it before the child is collected.
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
     }
     pid = -1;
+    // No status was collected; the 0 still in `status` would pass for a clean exit.
+    if (r < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A server that dies from SIGTERM (15) gives 143.
     return 128 + WTERMSIG(status);
